The table-driven test of project limits does not check the per-issue cost against its rows. One row even supplies a boolean cost, yet nothing looks at what becomes of it. Each row should state the per-issue cost it expects, including blocks where the cost is negative, zero, valid on its own, or set beside other limits, so that a misread cost cap is caught.

The `limits()` slot parses the row's text and compares four members with their columns: `dailyBudgetUSD`, `dailyTokenBudget`, `maxAttemptsPerIssue` and `pauseAfterConsecutiveFailures`. The fifth member, `maxCostPerIssueUSD`, is handled differently. A closing `QCOMPARE` parses a fixed block with a cost of 15 and expects 15.0, whatever the current row contains. That check repeats identically for each of the six rows and says nothing about the row's own block.

The gap matters most in the row named "money with a blank, fractional tokens, booleans", whose text sets `max_cost_per_issue_usd` to `true`. If the parser turned that into a cost of 1.0, the row would still pass today, because the slot never reads the cost from the parsed `limits`. With an expected cost of `noMoney` in that row, a result of 1.0 fails the comparison. The same applies to a row without a cost: a wrongly invented default cap goes unnoticed now and would fail afterwards.

I want the cost to be an ordinary column, `issueCost`, of type `std::optional<double>`, placed between the token budget and the attempts as in the struct. A separate slot with a handful of cost checks would be shorter, but the boolean row would keep promising something it does not verify. The fixed check for 15 becomes a row of its own, so its expectation survives, and that block now also has its other four limits compared. The column type must match exactly, so unset costs reuse the `noMoney` constant and set ones use `std::optional` of a double.

The `ProjectLimits` header says that a value of the wrong kind or not above 0 counts as not set, and my expectations rest on that. A cost of -1 therefore joins the row for zero and negative budgets and is expected to be unset. A separate row sets both the cost and `max_attempts_per_issue` to 0, because 0 means two different things there: the cost becomes unset, while the attempts stay at 0, which turns that rule off instead of restoring the default of 5. I leave a cost written as text out of the table. It probably follows the daily budget's rule, but I would have to check the parser before pinning that.

Two further rows look at the limits together. One gives all five keys distinct usable values, so a key stored in the wrong member shows up. The other gives the daily budget a list, `[30]`, beside 500 tokens and a cost of 2.5: the budget must be unset while the other two values survive. That pins the lenient behaviour per limit, since a parser that gave up on the whole block would lose the 500 and the 2.5. Only test expectations change, so the parser itself needs no adjustment if it keeps to its documented contract.

@@ -25,6 +25,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("dailyBudget");
         QTest::addColumn<std::optional<qint64>>("tokenBudget");
+        QTest::addColumn<std::optional<double>>("issueCost");
         QTest::addColumn<qint64>("attempts");
         QTest::addColumn<qint64>("pauseAfter");
         // Typed constants are needed because Qt Test matches a streamed value to its column by
@@ -32,22 +33,39 @@
         const std::optional<double> noMoney;
         const std::optional<qint64> noTokens;
 
-        QTest::newRow("missing") << QString() << noMoney << noTokens << qint64(5) << qint64(5);
-        QTest::newRow("a text block") << "\"lots\"" << noMoney << noTokens << qint64(5) << qint64(5);
+        QTest::newRow("missing") << QString() << noMoney << noTokens << noMoney << qint64(5) << qint64(5);
+        QTest::newRow("a text block") << "\"lots\"" << noMoney << noTokens << noMoney << qint64(5) << qint64(5);
         QTest::newRow("zero and negative budgets are unset")
-            << R"({"daily_budget_usd": 0, "daily_token_budget": -3})" << noMoney << noTokens << qint64(5) << qint64(5);
+            << R"({"daily_budget_usd": 0, "daily_token_budget": -3, "max_cost_per_issue_usd": -1})" << noMoney
+            << noTokens << noMoney << qint64(5) << qint64(5);
         QTest::newRow("budgets as text")
             << R"({"daily_budget_usd": "12.5", "daily_token_budget": " 20000 "})" << std::optional(12.5)
-            << std::optional<qint64>(20000) << qint64(5) << qint64(5);
+            << std::optional<qint64>(20000) << noMoney << qint64(5) << qint64(5);
         // Padding is refused for money but accepted for token counts: " 12.5" ends up unset, while
         // " 20000 " in the row above gives 20000.
         QTest::newRow("money with a blank, fractional tokens, booleans")
             << R"({"daily_budget_usd": " 12.5", "daily_token_budget": 2.5, "max_cost_per_issue_usd": true})" << noMoney
-            << noTokens << qint64(5) << qint64(5);
+            << noTokens << noMoney << qint64(5) << qint64(5);
         // -1 becomes 0, meaning off, and does not fall back to the default of 5.
         QTest::newRow("counts of 0 or below turn the rule off; text counts")
             << R"({"max_attempts_per_issue": -1, "pause_after_consecutive_failures": "3"})" << noMoney << noTokens
-            << qint64(0) << qint64(3);
+            << noMoney << qint64(0) << qint64(3);
+        QTest::newRow("issue cost alone")
+            << R"({"max_cost_per_issue_usd": 15})" << noMoney << noTokens << std::optional(15.0)
+            << qint64(5) << qint64(5);
+        // The same 0 leaves the cost unset but is kept as the number of attempts.
+        QTest::newRow("zero cost and zero attempts")
+            << R"({"max_cost_per_issue_usd": 0, "max_attempts_per_issue": 0})" << noMoney << noTokens << noMoney
+            << qint64(0) << qint64(5);
+        // Five different values, so that a key read into the wrong member shows.
+        QTest::newRow("every limit set")
+            << R"({"daily_budget_usd": 40.5, "daily_token_budget": 600, "max_cost_per_issue_usd": 2.5, )"
+               R"("max_attempts_per_issue": 7, "pause_after_consecutive_failures": 8})"
+            << std::optional(40.5) << std::optional<qint64>(600) << std::optional(2.5) << qint64(7) << qint64(8);
+        // One unusable limit does not take the others with it.
+        QTest::newRow("a list as the daily budget, the rest usable")
+            << R"({"daily_budget_usd": [30], "daily_token_budget": 500, "max_cost_per_issue_usd": 2.5})" << noMoney
+            << std::optional<qint64>(500) << std::optional(2.5) << qint64(5) << qint64(5);
     }
 
     void limits()
@@ -56,9 +74,9 @@
         const ProjectLimits limits = parseBlock<ProjectLimits>(text);
         QTEST(limits.dailyBudgetUSD, "dailyBudget");
         QTEST(limits.dailyTokenBudget, "tokenBudget");
+        QTEST(limits.maxCostPerIssueUSD, "issueCost");
         QTEST(limits.maxAttemptsPerIssue, "attempts");
         QTEST(limits.pauseAfterConsecutiveFailures, "pauseAfter");
-        QCOMPARE(parseBlock<ProjectLimits>(R"({"max_cost_per_issue_usd": 15})").maxCostPerIssueUSD, 15.0);
     }
 
     void hostLimitsJson()
